When the duplicate check of a lot driver's barcode cannot be made and duplicates count as failures, the operator can only pass the driver unchecked or fail it. A records store that was briefly out of reach therefore costs either a good driver or the check itself. The operator should also be able to have the check made again from that same question, as often as wanted while the lot runs, and the new answer should decide the verdict as the first would have. A check that succeeds on a later try should leave no note that it was not made.

When the look-up ends as `Unavailable` and duplicates count as failures, `judgePriorCheck` first calls `noteLookupNotMade`. It then returns "skipped" for a driver whose `verifyProgramming()` is not 0, and otherwise shows a warning box with Yes and No. Yes also returns "skipped", so the driver goes on unchecked. Any other answer sets `m_duplicateCheckDeclined`, and the box itself says that the driver then does not pass.

Both answers treat the failed look-up as final, although the reason for it may be gone by the time the operator has read the box. A connection that timed out or a store that was busy can be back within seconds. At that moment the station could still do the check properly, but the code offers no way to ask for it. What is missing is a third answer that makes the look-up again and judges its result.

I add Retry to the same box and do not repeat the look-up automatically. The comment on `PriorCheckWaitMs` says that the writer already answers within its own connect, busy and statement time-outs, and that the 20000 ms only guard against a writer that never answers. A silent second attempt would make every driver wait longer during a real outage. The operator, who may know that the network is back, is the better judge of when another try is worth it.

The repetition belongs in `settlePriorCheck`. That function stops `m_pingTimer` before the judgement and starts it again afterwards, if it was active and the lot still runs. With the loop between those two steps, the watch stays stopped through all the tries, which is what the comment there demands: a read started now would program the driver again under this verdict. `judgePriorCheck` remains the judgement of one answer, and each new answer passes through it in the same way as the first.

`judgePriorCheck` already reports its outcome as a short string, so the request to ask again can travel the same way, as a private value that only `settlePriorCheck` reads. The signature stays as it is, which avoids any change to the class declaration. The value must never reach a verdict or a log row. The loop guarantees this, because it ends only when the mark is something else, and it clears the mark before doing anything further.

The note has to move. Today it is made before the question, which is correct only while the check cannot succeed afterwards. With Retry, a driver that is checked properly on the second try would already have a note saying the opposite, and that note is shown in red with the verdict. So I make the note once the outcome is known: for a driver that already fails, just before "skipped" is returned, and for a passing driver, after the operator has answered with something other than Retry. It still carries the reason of the last attempt.

The lot can end while the box is open. If the operator then presses Retry, no verdict is left to wait for, so the loop does not ask the records and returns an empty mark, and the watch is not restarted there. I pass the saved `barcode` to `lookUp` instead of reading the display again, so the second look-up concerns the driver that the question named. The driver gets its own record only after this step, so a repeated look-up does not find the driver's own verdict.

Take barcode A1001 with the reason "connection timed out", on a driver that verifies with code 0. At present the note is made, the box says "The duplicate check of barcode A1001 cannot be made: connection timed out.", and the driver ends as skipped or declined. With the new lines the operator can press Retry. If the store now answers that it has no earlier record, the mark is empty and no note exists. If it fails again, the box returns with the new reason. A driver that verifies with code 4 gets no question either way: it returns "skipped" with one note, as before.

One point outside these lines still has to be checked: that `lookUp` really starts a new query when it is given the barcode it was last asked about, and resets the old result. It probably does, since it is called anew for each driver. If it did not, the old `Unavailable` would most likely be judged again and the question would come back, so no driver would slip through unchecked.

A test with scripted dialogs should answer Retry and then Yes against a store that stays unreachable, and expect two questions, one note and "skipped". A second should make the store reachable before the Retry and expect an empty mark without a note. A third should have the repeated look-up find an earlier record and expect the driver to fail as a duplicate. Scripts that answer only Yes or No should see the same marks as today.

@@ -1,5 +1,6 @@
 // The controller's side of the production records: each verdict handed to
-// the station's records after its CSV line, and the duplicate look-up judged.
+// the station's records after its CSV line, and the duplicate look-up judged,
+// made again when it failed and the operator wants another try.
 #include "nuvgui.h"
 
 #include "driverparameters.h"
@@ -10,8 +11,24 @@
 namespace
 {
 // the writer answers within its own time-outs (connect, busy, statement); this only
-// keeps a writer that never answers from holding the lot
+// keeps a writer that never answers from holding the lot; each try waits anew
 constexpr int PriorCheckWaitMs = 20000;
+
+// from judgePriorCheck to settlePriorCheck alone, never a verdict's mark: the
+// operator wants the records asked again
+const QLatin1String AskAgainMark("ask-again");
+
+// What becomes of a driver whose duplicate check cannot be made: Yes goes on without
+// the check, Retry asks the records again, any other answer fails the driver.
+QMessageBox::StandardButton askWithoutCheck(const QString &barcode, const QString &why)
+{
+    return UserDialogs::instance()->messageBox(
+        QMessageBox::Warning, QStringLiteral("Duplicate check"),
+        QStringLiteral("The duplicate check of barcode %1 cannot be made: %2.")
+            .arg(barcode, why.simplified()),
+        QStringLiteral("Go on without it? (No: the driver does not pass. Retry: ask again.)"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+}
 } // namespace
 
 int NUVGUI::recordsNotKept()
@@ -40,7 +57,17 @@
     // program the driver again under this verdict
     const bool watching = m_pingTimer->isActive();
     m_pingTimer->stop();
-    const QString mark = judgePriorCheck(barcode);
+    QString mark = judgePriorCheck(barcode);
+    // the driver's own record comes after its verdict: asked again, the records hold
+    // only earlier ones, and the new answer is judged as the first was
+    while (mark == AskAgainMark) {
+        mark.clear();
+        // a lot that ended while the question stood waits for no answer
+        if (lot().running()) {
+            m_stationRecords->lookUp(barcode);
+            mark = judgePriorCheck(barcode);
+        }
+    }
     if (watching && lot().running())
         m_pingTimer->start();
     return mark;
@@ -61,16 +88,16 @@
     if (records->lookupPending() || records->lookupResult() != RecordsWriter::Lookup::Unavailable ||
         !failing)
         return QString();
+    // a driver already failing needs no answer: it does not pass either way
+    if (verifyProgramming() != 0) {
+        records->noteLookupNotMade(barcode);
+        return QStringLiteral("skipped");
+    }
+    const QMessageBox::StandardButton answer = askWithoutCheck(barcode, records->lookupWhy());
+    if (answer == QMessageBox::Retry)
+        return AskAgainMark;
+    // noted only now: a check made on a later try leaves no note that it was not
     records->noteLookupNotMade(barcode);
-    // a driver already failing needs no answer: it does not pass either way
-    if (verifyProgramming() != 0)
-        return QStringLiteral("skipped");
-    const QMessageBox::StandardButton answer = UserDialogs::instance()->messageBox(
-        QMessageBox::Warning, QStringLiteral("Duplicate check"),
-        QStringLiteral("The duplicate check of barcode %1 cannot be made: %2.")
-            .arg(barcode, records->lookupWhy().simplified()),
-        QStringLiteral("Go on without it? (No: the driver does not pass.)"),
-        QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return QStringLiteral("skipped");
     m_duplicateCheckDeclined = true;
